The adapter's "port" setting takes only a number, and a USB port has to be written as 1000 plus its number. A natural value such as "COM3" is silently read as the default port 1, so the adapter connects to the wrong device. The setting should also accept port names like "COM3" and "Port0", in any letter case. Values that work today must keep their meaning.

Configure reads the "port" text, trims it and passes it to StrToIntDef with 1 as the default. A name such as "COM3" is not an integer, so it becomes 1 without any message, and the TFRDC_Connect built from it sets dispComNumber to 1. The other kind of port is reachable only through the convention in Run: a Port of 1000 or more goes to dispPortNumber after 1000 is subtracted. Someone who writes the settings by hand has to know that offset.

The driver already has names for both kinds of port. Its port map looks up device files under settings called ComN and PortP, so "COM3" and "Port0" are the spellings I want to accept. Since ini keys are compared without regard to case, I ignore case in these names too. I translate the name in Configure and leave the connect command alone. Its Port field is an integer that travels in value blocks, and changing its meaning or type would affect both ends. The translation therefore produces the same number a user could have typed. The offset is then needed in two directions, adding it in the translation and subtracting it in Run, so one constant should serve both.

With "COM3", the present lines give Port 1 and dispComNumber 1; afterwards Port is 3 and so is dispComNumber. With "Port0", the present lines also give 1; afterwards Port is 1000, which Run turns into dispPortNumber 0. Plain numbers still go through StrToIntDef, so " 3 " remains 3 and "1005" still selects port number 5. A missing key still reads as "1".

The ranges need care. "COM1000" must not be accepted as 1000, because Run would take that for port number 0. COM numbers therefore stop at 999, and anything above falls back to the default 1, as it does now. For the other prefix, the sum with 1000 has to fit in an int32_t, so a larger number is refused before the addition. What follows the prefix must consist of digits only: "COM", "COM-1" and "COM3x" keep giving 1, and so does "abc". "COM0" becomes 0, exactly as a typed "0" does, and the driver treats port 0 as no port. I keep the silent fallback for unreadable text, since existing files may rely on it.

Tests should configure the adapter with "COM3", "com3" and "Port0" and check dispComNumber or dispPortNumber on the driver. They should also pin "COM1000" and "abc" to COM number 1, and one plain number on each side of 1000. These checks need no working device, because Run sets the properties before it calls opConnect. The rate and timeout settings keep their present reading. The header describes "port" as an integer; that still holds for existing files, but its wording deserves widening separately.

@@ -46,6 +46,31 @@
 }
 TDateTime ReadTime(const TObjMaker& maker, int32_t index) {
   return StrToTime(maker.ReadStr(index));
+}
+
+// The port of a connect command counts as dispPortNumber from this value up, as dispComNumber
+// below it.
+constexpr int32_t kPortNumberBase = 1000;
+
+// The connect command's port for a settings text: a plain number as it is, or a name as in the
+// driver's port map, in any letter case: "COM3" gives 3 and "Port0" gives 1000. Any other text
+// gives defaultPort.
+int32_t PortOfText(const std::string& text, int32_t defaultPort) {
+  // The number after the prefix, -1 when the text is no such name. The prefix is given in small
+  // letters, so setting bit 0x20 of the text's character is enough to ignore its case.
+  const auto numberAfter = [&text](std::string_view prefix) -> int32_t {
+    if (text.size() <= prefix.size()) return -1;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+      if ((text[i] | 0x20) != prefix[i]) return -1;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return StrToIntDef(digits, -1);
+  };
+  // "COM1000" is refused, as its number would select port number 0.
+  if (const int32_t com = numberAfter("com"); com >= 0 && com < kPortNumberBase) return com;
+  if (const int32_t port = numberAfter("port"); port >= 0 && port <= INT32_MAX - kPortNumberBase)
+    return kPortNumberBase + port;
+  return StrToIntDef(text, defaultPort);
 }
 
 // The outputs of a closed receipt, as the driver holds them after the close.
@@ -276,9 +301,9 @@
 }
 
 void TZnShtrihMFrkAdapter::Configure(const TMemIniFile& ini, std::string_view section) {
-  // A missing key and a text that is no integer both end in the default: " 3 " gives 3, while
-  // "abc" gives 1.
-  const int32_t port = StrToIntDef(Trim(ini.ReadString(section, "port", "1")), 1);
+  // A missing key and a text that cannot be read both end in the default: " 3 " gives 3, while
+  // "abc" gives 1. Only the port may also be a name, such as "COM3" or "Port0".
+  const int32_t port = PortOfText(Trim(ini.ReadString(section, "port", "1")), 1);
   const int32_t rate = StrToIntDef(Trim(ini.ReadString(section, "rate", "6")), 6);
   const int32_t timeout = StrToIntDef(Trim(ini.ReadString(section, "timeout", "100")), 100);
   // Goes through the normal command path, so the settings stay in the driver and the connect
@@ -313,8 +338,8 @@
   if (auto* c = dynamic_cast<TFRDC_Connect*>(&command)) {
     // One number selects between two driver properties: port 3 sets dispComNumber to 3, while 1005
     // sets dispPortNumber to 5 and 1000 sets it to 0.
-    if (c->Port >= 1000)
-      d.SetInteger(dispPortNumber, c->Port - 1000);
+    if (c->Port >= kPortNumberBase)
+      d.SetInteger(dispPortNumber, c->Port - kPortNumberBase);
     else
       d.SetInteger(dispComNumber, c->Port);
     d.SetInteger(dispBaudRate, c->Rate);
